The FTP screenshot test takes its eight pictures in a single test body. The wizard pages come last, although they need no FTP server. When the local pyftpdlib server does not start, the test stops early, and no wizard picture is written.

Give the FTP windows and the backup wizard a test each, within the suite `FTPScreenshotTest`, so that either set can be taken alone. The two should share the `QUARVO_SCREENSHOT_DIR` check and the way a picture is saved. Picture names and existing checks stay. The test name `WritesAPictureOfEveryWindow` may go.

`WritesAPictureOfEveryWindow` does two jobs in one body. It first serves a temporary folder through `PyFtpServer` and takes `ftp-settings`, `ftp-file-manager` and `ftp-status`. After `manager.close()` it writes a `Backup.ini` into a second temporary folder, fills a backup set from it and takes five wizard pages. Apart from the output folder and the `save` lambda, the halves have only the prompts and the status window in common.

The order makes the second half depend on the first. `ASSERT_NE(server.Port(), 0)` returns from the test function when it fails, and everything after it is in that same function. A missing Python module therefore costs the wizard pictures too, although the wizard never talks to that server. It borrows a status window through `services.FTPStatus`, which the program uses for the wizard's connection test, and no picture here runs that test.

Take `QUARVO_SCREENSHOT_DIR=/tmp/pics` and a server whose `Port()` is 0. Under the present code the assertion fails, the function returns, and `/tmp/pics` exists but holds none of the eight pictures. With two tests, the FTP test fails at the same assertion, while the wizard test runs on its own and writes `wizard-first.png` through `wizard-summary.png`. The run as a whole is still red, which is right, because the FTP pictures really are missing.

With the variable unset, the present code reports one skipped test with the text about setting `QUARVO_SCREENSHOT_DIR`. Afterwards there are two skipped tests with that same text. I put the check in `SetUp` of a fixture, because a `GTEST_SKIP` there keeps googletest from running the test body at all. Neither body then has to repeat the check, and neither starts a server or opens a window when no folder is named.

The fixture is also the natural home for saving a picture. The lambda captures `folder` from the test body, so it cannot serve a second test as it stands. As a member function `Save`, it reads the folder from `FFolder`, which `SetUp` has filled. The body keeps its steps: show the widget, expect it to be exposed within 3000 ms, wait another 100 ms, then expect the grab to be saved. For `/tmp/pics` and the name `ftp-status`, the path is `/tmp/pics/ftp-status.png` before and after.

I considered keeping one test and moving each half into a helper function. A failed assertion in a helper returns only from that helper, so the wizard half could run, but a filter could still not select one half, and the result would still be a single pass or fail for two unrelated subjects. Moving the wizard block ahead of the server would free it from the assertion as well, but it would leave the long body and the hidden dependence on order. Two tests state the independence directly.

The prompts and the status window look like candidates for fixture members, since both tests need them. I leave them as locals. googletest constructs the fixture object before it calls `SetUp`, so a `TFTPStatusDlg` member would be built even in a run that is about to be skipped, which does not happen today. Two repeated declarations are a small price for that. As locals they also stay declared ahead of the windows that borrow them, so they are destroyed after those windows, as the headers of the dialogs require.

The wizard now gets a fresh status window instead of the one that has just shown the FTP session. The wizard only borrows it, and `Save` grabs the wizard widget itself, so the earlier session's text should not appear in a wizard picture. The prompts object is likewise new, and it starts with no recorded prompts and no scripted answers. Since the present test scripts no answers either in the code I am changing, I expect the same safe answers as before.

The wizard half has a smaller repetition of its own. The path of `Backup.ini` is put together three times from `dir.filePath`: to write the file, to bind the set, and to list the file as a source. All three must be the same path, because the comment says that the sources include the settings file itself. A single `iniFile` constant makes that a fact of the code. For a temporary folder `/tmp/x`, all three uses give `/tmp/x/Backup.ini` as they do now.

`SetUp` runs once per test, so `QDir().mkpath` is called twice when both tests run. That is harmless, because `mkpath` accepts a folder that already exists. The tests write different file names, the `ftp-` ones in one and the `wizard-` ones in the other, so they do not overwrite each other even if they run in separate processes.

Two comments need care. The opening comment says that the prompts and status objects are shared by every window, which would become false, so it has to describe one set of objects per test and say which test needs the server. The comment above the port assertion says that the test stops there. It should say that only the FTP pictures are affected, since that is the point of the separation. The remark about the display server still fits directly above the fixture, because it applies to both tests.

What should be pinned down is already there: each window must become exposed, each picture must be written, and the server must have a port. I keep all three checks and their strictness, and I add none, because the pictures are meant for a look by eye. The noticeable differences are the two new test names in place of the old one and the wizard pictures appearing without a server. A filter on `FTPScreenshotTest.*` still selects everything, while one that spells out the old test name would have to be adjusted.

@@ -1,7 +1,9 @@
 /*
- * Starts a local pyftpdlib server over a temporary folder, points a TFTPClient at it and saves
- * pictures of the FTP settings dialog, the file manager after connecting, the status window and
- * five wizard pages. The prompts and status objects are shared by every window created here.
+ * Saves pictures of the FTP windows and of the backup wizard, one test for each. The FTP test
+ * starts a local pyftpdlib server over a temporary folder, points a TFTPClient at it and takes the
+ * settings dialog, the file manager after connecting and the status window. The wizard test takes
+ * five wizard pages and needs no server. Each test has its own prompts and status objects, shared
+ * by the windows it creates.
  */
 #include "ftp/TFTPClient.h"
 #include "platform/TClock.h"
@@ -42,21 +44,35 @@
 
 // Pictures of the FTP windows and the wizard for a look by eye; written only when QUARVO_SCREENSHOT_DIR names a
 // folder (run under a real display server, e.g. xvfb-run -a with QT_QPA_PLATFORM=xcb).
-TEST(FTPScreenshotTest, WritesAPictureOfEveryWindow)
+class FTPScreenshotTest : public testing::Test
 {
-    const QString folder = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set QUARVO_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(folder);
-    auto save = [&](QWidget &widget, const char *name) {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override
+    {
+        FFolder = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
+        if (FFolder.isEmpty())
+            GTEST_SKIP() << "set QUARVO_SCREENSHOT_DIR to write the pictures";
+        QDir().mkpath(FFolder);
+    }
+
+    // Shows the window and saves its picture as name.png in the folder.
+    void Save(QWidget &widget, const char *name) const
+    {
         widget.show();
         // Waits up to three seconds for the window to be exposed, then 100 ms more so it is
         // painted before the grab.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, 3000));
         QTest::qWait(100);
-        EXPECT_TRUE(widget.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
-    };
+        EXPECT_TRUE(widget.grab().save(FFolder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+    }
 
+private:
+    QString FFolder;
+};
+
+TEST_F(FTPScreenshotTest, WritesThePicturesOfTheFTPWindows)
+{
     QTemporaryDir root;
     // Files of different sizes and a subfolder give the server listing several distinct rows.
     WriteBytes(root.filePath(QStringLiteral("Privat0000.zip")), QByteArray(5000000, 'a'));
@@ -64,7 +80,7 @@
     WriteBytes(root.filePath(QStringLiteral("liesmich.txt")), QByteArray(300, 'c'));
     WriteBytes(root.filePath(QStringLiteral("alt/x.zip")), "x");
     PyFtpServer server(root.path());
-    // A port of 0 means the server did not start, and the test stops here.
+    // A port of 0 means the server did not start, and the FTP pictures stop here; the wizard's do not need it.
     ASSERT_NE(server.Port(), 0);
 
     TRecordingPrompts prompts;
@@ -88,20 +104,26 @@
         settings.CheckBoxFW->click();
         settings.EditFWAdress->setText(QStringLiteral("firewall.local"));
         settings.ComboBoxFWType->setCurrentIndex(0);
-        save(settings, "ftp-settings");
+        Save(settings, "ftp-settings");
     }
 
     TFTPDownloadDlg manager(prompts, status);
     manager.SetClient(client);
     manager.show();
     manager.ButtonConnect->click();
-    save(manager, "ftp-file-manager");
+    Save(manager, "ftp-file-manager");
     // The status window is grabbed after the connect, while it still shows that session.
-    save(status, "ftp-status");
+    Save(status, "ftp-status");
     manager.close();
+}
 
+TEST_F(FTPScreenshotTest, WritesThePicturesOfTheWizard)
+{
+    TRecordingPrompts prompts;
+    TFTPStatusDlg status;
     QTemporaryDir dir;
-    WriteBytes(dir.filePath(QStringLiteral("Backup.ini")), "[Main]\r\n");
+    const QString iniFile = dir.filePath(QStringLiteral("Backup.ini"));
+    WriteBytes(iniFile, "[Main]\r\n");
     TListMountTable mounts;
     // One mount entry for / gives TDriveTypes a fixed answer for every path.
     mounts.Mounts = {{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false}};
@@ -109,10 +131,10 @@
     TBackupFile set;
     set.SetPrompts(&prompts);
     set.SetDriveTypes(&drives);
-    set.SetFileName(dir.filePath(QStringLiteral("Backup.ini")));
+    set.SetFileName(iniFile);
     set.SetDestDir(dir.path());
     // The sources are the home folder and the settings file itself, one folder and one file.
-    set.SetSourceList({QDir::homePath(), dir.filePath(QStringLiteral("Backup.ini"))});
+    set.SetSourceList({QDir::homePath(), iniFile});
     set.SetInterval(NewIntervalTemplate());
     TFixedClock clock;
     TWizardServices services;
@@ -123,17 +145,17 @@
     services.FTPStatus = &status;
     TWizardForm1 wizard(services);
     wizard.LoadFromSet(set);
-    save(wizard, "wizard-first");
+    Save(wizard, "wizard-first");
     wizard.ActionNextExecute();
-    save(wizard, "wizard-destination");
+    Save(wizard, "wizard-destination");
     // Two Next steps lead from the first page through the destination page to the sources page.
     wizard.ActionNextExecute();
-    save(wizard, "wizard-sources");
+    Save(wizard, "wizard-sources");
     // The password and summary pages are selected directly by index instead of through Next.
     wizard.PageControl->setCurrentIndex(TWizardForm1::PagePassword);
-    save(wizard, "wizard-password");
+    Save(wizard, "wizard-password");
     wizard.PageControl->setCurrentIndex(TWizardForm1::PageSummary);
-    save(wizard, "wizard-summary");
+    Save(wizard, "wizard-summary");
 }
 
 } // namespace
